The tests for ISO date serials compare a handful of hand-picked dates. Around leap years they have 1900 and 2000, then jump to 9999-12-31, so a wrong month length in between could go unnoticed. Please make them cover the calendar itself: the first and last day of every month from January 1900 to December 9999, month ends in the 1904 date system from 1904 on, and day numbers up to 32 that run past the end of a month. Century years after 2000 should also have serials worked out by hand. A wrong serial silently shows a wrong date in a cell.

The table in the first test pins single points of the calendar. Near the end of February it has 1900-02-28 at 59, 1900-03-01 at 61 and 2000-02-29 at 36585, and its next row is 9999-12-31T23:59:59. Each row is right, but the rows say little about the months between them. The 1904 test likewise checks a few texts close to its own day 0.

Serials are running totals, so some mistakes cancel out before the next checked point. Suppose a month table gave April 31 days and May 30. 2015-05-01 would come out as 42126 instead of 42125, while every date from June on would still be right, and so would the rows at the end of February and at the end of 9999. A missing century rule would move the 9999 row, but that failure would only say that something after 2000 is wrong, not which month.

The serial of a month's first day is the previous month's first serial plus its length, so a walk over the months can state the expected value without repeating the conversion under test. I check the first and last day of each month instead of every day. That pins both ends of each month, and a date inside a month differs from them only by its day number. The walk covers 8100 years, or 97200 months, where walking by days would need almost three million dates for little more.

The months come from a small helper, `monthsFrom`, which yields year, month and length up to December 9999, and `isoDate` writes the text with a four-digit year and two-digit month and day. Returning a vector rather than passing a callback matters here: an `ASSERT_` inside a lambda leaves only the lambda, so one wrong month would be followed by thousands of further failures. In a plain loop in the test body, the first wrong month stops the test and its text is in the message.

The helper has its own leap year rule, and a test should not trust that blindly. So the table also gets hand-worked rows. 2100-02-28 is 73109 and 2100-03-01 is 73110, one day apart because 2100 has no 29 February. 2400-02-29 is 182682, which is 36585 plus the 146097 days of 400 Gregorian years. A conversion that takes every fourth year for a leap year would give 73111 for 2100-03-01. The walk must also end with a running value of 2958466, one past the serial 2958465 that the table already gives the last date.

The one irregular step is in 1900. The 1900 date system counts a 29 February that never existed, so serial 60 belongs to no real date. The walk starts at 1 for 1900-01-01, reaches 59 on 1900-02-28, and skips one extra serial before March, which gives the 61 the table expects. I leave the days of December 1899 out of the walk, because the regular month step does not describe them.

For the 1904 date system, a second walk compares the last day of each month with the same date's serial in the 1900 system. The difference has to be 1462, the serial of 1904-01-01 in the 1900 system. For 2015-01-01 that is 42005 less 1462, or 40543, which the 1904 test already expects. This walk starts in January 1904, since earlier dates lie before that system's day 0 and have no serial.

The comparisons use `ASSERT_DOUBLE_EQ`, as the table loop uses `EXPECT_DOUBLE_EQ`, and the optional is read with `value_or(-1)`. A moment before day 0 has no serial, so -1 is never a valid result and a missing value cannot pass for a right one. In the 1904 walk, if both systems returned nothing, the test would compare -1 with -1463 and fail too.

The last walk covers rejection. For each month from 1900 on, the days from one past its end up to 32 must give `std::nullopt`, so 2100-02-29 has no serial instead of becoming 2100-03-01, and 2015-04-31 is not read as 1 May. This follows from the contract of `isoDateSerial`, which returns nothing for a field out of its range. The existing list of bad texts stays as it is, because it also covers spellings that `isoDate` can never produce. The new code needs `<cstdio>`, `<string>` and `<vector>`.

@@ -2,13 +2,38 @@
 // text as written).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "import/spreadsheet/sheets/IsoDateValue.h"
 
 namespace {
 
 constexpr double kDay = 86400;
+constexpr double kFrom1900To1904 = 1462;  // 1904-01-01, day 0 of the 1904 date system, in the 1900 one
+
+struct Month {
+    int year, month, days;
+};
+
+// The months from January of firstYear to December 9999, the last one a date format shows.
+std::vector<Month> monthsFrom(int firstYear) {
+    std::vector<Month> months;
+    for (int year = firstYear; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) months.push_back({year, month, days[month - 1]});
+    }
+    return months;
+}
+
+std::string isoDate(const Month& m, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", m.year, m.month, day);
+    return text;
+}
 
 struct IsoCase {
     const char* text;
@@ -42,6 +67,10 @@
         {"1900-02-28", 59},
         {"1900-03-01", 61},
         {"2000-02-29", 36585},
+        // A century year is a leap year only when 400 divides it.
+        {"2100-02-28", 73109},
+        {"2100-03-01", 73110},
+        {"2400-02-29", 182682},
         {"9999-12-31T23:59:59", 2958465 + 86399 / kDay},
     };
     for (const IsoCase& c : cases) {
@@ -51,12 +80,30 @@
     }
 }
 
+TEST(IsoDateValueTest, EveryMonthFollowsTheOneBeforeUpToTheLastDate) {
+    double first = 1;  // 1900-01-01
+    for (const Month& m : monthsFrom(1900)) {
+        const std::string firstDay = isoDate(m, 1);
+        const std::string lastDay = isoDate(m, m.days);
+        ASSERT_DOUBLE_EQ(isoDateSerial(firstDay, false).value_or(-1), first) << firstDay;
+        ASSERT_DOUBLE_EQ(isoDateSerial(lastDay, false).value_or(-1), first + m.days - 1) << lastDay;
+        first += m.days;
+        if (m.year == 1900 && m.month == 2) ++first;  // serial 60, the 29 February 1900 that never was
+    }
+    EXPECT_EQ(first, 2958466) << "one past the serial of 9999-12-31";
+}
+
 TEST(IsoDateValueTest, The1904DateSystemCountsFromItsOwnDayZero) {
     EXPECT_EQ(isoDateSerial("2015-01-01", true), 40543);
     EXPECT_EQ(isoDateSerial("1904-01-01T12:00", true), 0.5);
     EXPECT_EQ(isoDateSerial("13:45", true), isoDateSerial("13:45", false));
     EXPECT_EQ(isoDateSerial("1903-12-31", true), std::nullopt) << "before day 0";
     EXPECT_EQ(isoDateSerial("1904-01-01T00:30+01:00", true), std::nullopt) << "moved before day 0";
+    for (const Month& m : monthsFrom(1904)) {
+        const std::string day = isoDate(m, m.days);
+        const double in1900 = isoDateSerial(day, false).value_or(-1);
+        ASSERT_DOUBLE_EQ(isoDateSerial(day, true).value_or(-1), in1900 - kFrom1900To1904) << day;
+    }
 }
 
 TEST(IsoDateValueTest, ATextThatIsNoShowableIsoDateHasNoSerial) {
@@ -73,6 +120,13 @@
         "2015-01-01T13:45:30.5junk", "\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x91\xEF\xBC\x95-01-01",
     };
     for (const char* text : texts) EXPECT_EQ(isoDateSerial(text, false), std::nullopt) << "'" << text << "'";
+    // Days past the end of their month, in any year: never the first ones of the next month.
+    for (const Month& m : monthsFrom(1900)) {
+        for (int day = m.days + 1; day <= 32; ++day) {
+            const std::string text = isoDate(m, day);
+            ASSERT_EQ(isoDateSerial(text, false), std::nullopt) << "'" << text << "'";
+        }
+    }
 }
 
 }  // namespace
